The platform layer says that symbolic links are followed when a file is identified, stamped or saved to, and that a link survives a save made through it. These platform tests check direct paths and hard links, so a change that started looking at the link itself, or replaced it with a plain file, would pass unnoticed here. Please cover symbolic links for reading, saving, stamping and identifying, including chains, links to a folder, dangling links, loops and Polish names. A system that refuses to create links should not make the tests fail.

The platform layer makes explicit promises about symbolic links. IdentifyFile and StampFile follow them, and both return nothing for a dangling link. SaveFileSafely follows a link to the file it names, leaves the link in place, and creates the file when the last link is dangling. ResolveSaveTarget fails for a loop. The tests here reach files by their own path, by a path through "sub" and "..", and by a hard link. A symbolic link is the remaining way to reach a file by another name, and it is not exercised.

The hard link check does not stand in for it. A hard link is a second directory entry for the same file, so any lookup gives the same device and file number whether or not links are followed. A symbolic link is a file of its own. An implementation that called lstat where it should call stat would still pass the check on "hard.dat", but it would give a symbolic link a different identity from its target.

The stamp test shows the difference in numbers. It saves "1234" to "a.dat" and expects a size of 4. A symbolic link holding the text "a.dat" has a size of its own on Linux, which is the length of that text, 5. If StampFile looked at the link, the present checks would still see 4 for the file and std::nullopt for "missing.dat", and they would pass. With the new check, StampFile of the link has to equal the stamp in before, so a size of 5 fails at once.

A single comparison at the start of the stamp test is not enough, because the purpose of a stamp is to notice change. The loop over changes rewrites the time, appends a byte, or renames "b.dat" over the file. After each change I compare the stamp taken through the link with the stamp taken from the file. The line just above already requires the file's stamp to differ from restored, so equality means that the link's stamp has moved as well. The rename matters most, because the link must then lead to the new file under the old name.

Saving is where a mistake costs a user something. Suppose "far.dat" links to "near.dat", which links to "a.dat" in the folder "sub", and that file holds "first". A save of "second" to "far.dat" that renamed its temporary file over the given path would turn "far.dat" into a regular file and leave "first" in the real one. Reading "far.dat" would still give "second", so a check through the link alone would miss the damage. The new test therefore reads the file in "sub" directly, expects "second", and expects both names to be links still.

The same test saves through a dangling link and expects the named file to appear in "sub" while the link stays. It also counts the entries of the test folder. There should be four: "sub" and the three links. A temporary file left beside a link, instead of being handled in the target's folder, would make the count five.

Failures deserve the same care, since the existing test is about giving the same reasons everywhere. Reading a dangling link should say what reading a missing file says, and reading a link to a folder should say what reading the folder says. I compare with missing.error and folder.error instead of repeating the texts, so the expected wording stays in one place. For a save over a link to a folder I check the step ReplaceOther and the kind Folder, because those are the documented fields, and I check that the folder stays empty.

A loop of links is a separate case, because it is neither missing nor of the wrong kind. Two links that name each other reach no file, so reading fails with CannotOpen, while identity and stamp are empty. ResolveSaveTarget is documented to fail for a loop, and a save should report FollowLink, the step for a link that leads nowhere a file can be. I leave the errno value alone here. Windows errors are mapped to the nearest errno value, and I would still have to check which one a loop gets.

The Polish names need a link of their own. A link stores its target as text, so following it by hand means reading that text and building a path from it, which is another point where a narrow conversion could lose letters. The check uses a link with a Polish name that holds PolishName, saves through it, and reads the result by both names. It also converts the link's target back to UTF-8 and expects PolishName unchanged.

Creating a symbolic link may be refused, notably on Windows without the necessary right. The hard link check already deals with this by passing an error code and testing it before checking anything. I follow that approach with one small helper on the fixture, MakeLink, which returns false on refusal. In the existing tests the link checks are then left out and the other checks still run. The two tests that are only about links call GTEST_SKIP, so a run shows that they were not carried out.

The helper must also handle folders. Windows distinguishes a link to a folder from a link to a file, and std::filesystem has create_directory_symlink for the former. I let the helper look at the target relative to the link's folder and choose the function, so that callers need not state the kind. A missing target counts as a file, which is what the dangling cases want. The error code left by that lookup does no harm, because the creating call sets it again.

I use relative link targets such as "a.dat" rather than full paths under dir_. A relative target is resolved from the folder that holds the link and not from the working directory, and an implementation that follows links itself can easily get that wrong. With an absolute target the error would stay hidden. The link into "sub" and the chain on top of it test this through ResolveSaveTarget as well, whose result must be the same file as the one in "sub".

I considered putting everything into one large test about links. I prefer to keep each check beside the rule it extends, since the stamp loop and the failure texts already have the values to compare with. Only the save through a chain and the loop have no natural home, so they become tests of their own. The comment above the identity test lists which names count as the same file, so it has to mention symbolic links too.

These checks rest on documented behaviour, with one inference: that ReadInputFile follows links, as an ordinary open does. Its header does not say so in words, but refusing a linked input file would be surprising, and the implementation probably opens the path plainly. No existing expectation changes. The link checks in the existing tests come after the listing checks there, or do not affect them, so the extra directory entries do not disturb what those tests expect.

@@ -41,6 +41,18 @@
         return names;
     }
 
+    // Makes `link` a symbolic link holding `target`, which is taken from the link's folder.
+    // False where the system refuses, as Windows may without the right to make links.
+    static bool MakeLink(const fs::path& target, const fs::path& link)
+    {
+        std::error_code error;
+        if (fs::is_directory(link.parent_path() / target, error))
+            fs::create_directory_symlink(target, link, error);
+        else
+            fs::create_symlink(target, link, error);
+        return !error;
+    }
+
     fs::path dir_;
 };
 
@@ -70,6 +82,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         inside.push_back(platform::PathToUtf8(entry.path().filename()));
     EXPECT_EQ(inside, std::vector<std::string>{PolishName});
+
+    // Through a link too: neither its own name nor the one it holds loses a letter.
+    const fs::path link = folder / platform::PathFromUtf8("\xC5\xBC\xC3\xB3\xC5\x82w");  // "żółw"
+    if (MakeLink(platform::PathFromUtf8(PolishName), link)) {
+        const SaveResult saved = SaveFileSafely(link, "third, through a link");
+        ASSERT_TRUE(saved) << saved.error;
+        EXPECT_EQ(platform::PathToUtf8(fs::read_symlink(link)), PolishName);
+        EXPECT_EQ(ReadInputFile(file).bytes, "third, through a link");
+        EXPECT_EQ(ReadInputFile(link).bytes, "third, through a link");
+    }
 }
 
 // The system's reasons are given in the same words on every system.
@@ -100,6 +122,25 @@
     const InputBytes large = ReadInputFile(dir_ / "a.dat", 999);
     EXPECT_EQ(large.failure, InputFailure::TooLarge);
     EXPECT_EQ(large.error, "too large: 1000 bytes, the limit is 999");
+
+    // A link fails for the same reason as what it leads to.
+    fs::create_directories(dir_ / "sub");
+    if (MakeLink("missing.dat", dir_ / "dangling.dat") && MakeLink("sub", dir_ / "to_folder")) {
+        const InputBytes dangling = ReadInputFile(dir_ / "dangling.dat");
+        EXPECT_EQ(dangling.failure, InputFailure::CannotOpen);
+        EXPECT_EQ(dangling.systemError, ENOENT);
+        EXPECT_EQ(dangling.error, missing.error);
+
+        const InputBytes linkedFolder = ReadInputFile(dir_ / "to_folder");
+        EXPECT_EQ(linkedFolder.failure, InputFailure::NotRegularFile);
+        EXPECT_EQ(linkedFolder.error, folder.error);
+
+        const SaveResult overLink = SaveFileSafely(dir_ / "to_folder", "x");
+        EXPECT_FALSE(overLink);
+        EXPECT_EQ(overLink.step, SaveStep::ReplaceOther) << overLink.error;
+        EXPECT_EQ(overLink.kind, platform::FileKind::Folder);
+        EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+    }
 }
 
 // A stamp stays while nothing touches the file and differs once it was written (its time or
@@ -114,6 +155,14 @@
     EXPECT_EQ(before->size, 4U);
     EXPECT_EQ(platform::StampFile(file), before) << "looked at again";
     EXPECT_EQ(platform::StampFile(dir_ / "missing.dat"), std::nullopt);
+
+    // A link has the stamp of the file it leads to, and none when it leads nowhere.
+    const fs::path link = dir_ / "link.dat";
+    const bool linked = MakeLink("a.dat", link) && MakeLink("missing.dat", dir_ / "dangling.dat");
+    if (linked) {
+        EXPECT_EQ(platform::StampFile(link), before);
+        EXPECT_EQ(platform::StampFile(dir_ / "dangling.dat"), std::nullopt);
+    }
 
     const struct {
         const char* what;
@@ -138,12 +187,16 @@
         const std::optional<platform::FileStamp> restored = platform::StampFile(file);
         c.change();
         EXPECT_NE(platform::StampFile(file), restored) << c.what;
+        if (linked) {
+            EXPECT_EQ(platform::StampFile(link), platform::StampFile(file)) << c.what << ", through a link";
+        }
     }
 }
 
 // Two paths name the same file when they reach one file: the same path written two ways,
-// and two hard links (where the filesystem has them); two files with equal contents do
-// not, nor does a path that names nothing.
+// two hard links, and symbolic links with the file they lead to (where the system lets them
+// be made); two files with equal contents do not, nor does a path that names nothing, a
+// dangling link included.
 TEST_F(PlatformTest, IdentifiesTheSameFileByAnyName)
 {
     ASSERT_TRUE(SaveFileSafely(dir_ / "a.dat", "same"));
@@ -161,6 +214,59 @@
     if (!error) {
         EXPECT_TRUE(platform::IsSameFile(dir_ / "a.dat", dir_ / "hard.dat"));
     }
+    if (MakeLink("a.dat", dir_ / "near.dat") && MakeLink("near.dat", dir_ / "far.dat")
+        && MakeLink("missing.dat", dir_ / "dangling.dat")) {
+        EXPECT_TRUE(platform::IsSameFile(dir_ / "a.dat", dir_ / "near.dat"));
+        EXPECT_TRUE(platform::IsSameFile(dir_ / "a.dat", dir_ / "far.dat"));
+        EXPECT_FALSE(platform::IsSameFile(dir_ / "b.dat", dir_ / "near.dat"));
+        EXPECT_FALSE(platform::IdentifyFile(dir_ / "dangling.dat").has_value());
+        EXPECT_FALSE(platform::IsSameFile(dir_ / "dangling.dat", dir_ / "dangling.dat"));
+    }
+}
+
+// A save through links replaces the file they lead to, or makes it when there is none yet;
+// the links themselves stay.
+TEST_F(PlatformTest, SavingThroughLinksReplacesTheFileAndKeepsTheLinks)
+{
+    const fs::path file = dir_ / "sub" / "a.dat";
+    fs::create_directories(dir_ / "sub");
+    ASSERT_TRUE(SaveFileSafely(file, "first"));
+    if (!MakeLink(fs::path("sub") / "a.dat", dir_ / "near.dat") || !MakeLink("near.dat", dir_ / "far.dat")
+        || !MakeLink(fs::path("sub") / "new.dat", dir_ / "dangling.dat"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    fs::path resolved;
+    ASSERT_TRUE(ResolveSaveTarget(dir_ / "far.dat", resolved));
+    EXPECT_TRUE(platform::IsSameFile(resolved, file));
+
+    const SaveResult replaced = SaveFileSafely(dir_ / "far.dat", "second");
+    ASSERT_TRUE(replaced) << replaced.error;
+    EXPECT_EQ(ReadInputFile(file).bytes, "second");
+    const SaveResult created = SaveFileSafely(dir_ / "dangling.dat", "third");
+    ASSERT_TRUE(created) << created.error;
+    EXPECT_EQ(ReadInputFile(dir_ / "sub" / "new.dat").bytes, "third");
+
+    for (const char* name : {"near.dat", "far.dat", "dangling.dat"})
+        EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+    EXPECT_EQ(Utf8Listing().size(), 4U) << "the folder and the three links, nothing left beside them";
+}
+
+// Links that lead to each other reach no file: nothing is read, and a save is refused.
+TEST_F(PlatformTest, ALoopOfLinksReachesNoFile)
+{
+    const fs::path loop = dir_ / "one.dat";
+    if (!MakeLink("two.dat", loop) || !MakeLink("one.dat", dir_ / "two.dat"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    EXPECT_EQ(ReadInputFile(loop).failure, InputFailure::CannotOpen);
+    EXPECT_FALSE(platform::IdentifyFile(loop).has_value());
+    EXPECT_EQ(platform::StampFile(loop), std::nullopt);
+    fs::path resolved;
+    EXPECT_FALSE(ResolveSaveTarget(loop, resolved));
+    const SaveResult saved = SaveFileSafely(loop, "x");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.step, SaveStep::FollowLink) << saved.error;
+    EXPECT_TRUE(fs::is_symlink(loop));
 }
 
 }  // namespace
